The number parsing tests call neither `parse_signed_based` nor `radix_code_base` directly. A wrong end pointer from the first, or a wrong base from the second, could therefore only show up indirectly through other entry points. Please cover both: for signed and based texts, check the stored value and how far the parser read, and for radix codes, check the resulting base, including codes with high bits set.

The header declares `parse_signed_based` and `radix_code_base` as public functions, but the tests never name either of them. Both probably sit beneath `parse_int` and `parse_int_radix`, so they get some exercise that way. However, `parse_int` is documented to return only 1 or 0 for whether the whole text was read. If `parse_signed_based` stopped one character too early on a text that is only partly numeric, that flag would still be 0 and the mistake would stay hidden.

I want a table for `parse_signed_based` that pins the value and the consumed length together. For "12ab" in base 10, nothing checks today that the returned pointer lies exactly two characters in. With the new row, the value must be 12 and the consumed count 2. The text "1e3" appears twice because the base changes its meaning: base 10 allows an exponent, so the value is 1000, while in base 16 the e is a digit and the value is 0x1e3. Both readings consume three characters, so the value is what tells them apart.

The other rows follow the documented forms. Signs are covered by "-101" in base 2 and "+77" in base 8. A base written in the text replaces the argument, so "8#17" gives 15 even when the argument is 16. The closing # is consumed when it is present, as in "-16#10#", and may be missing, as in "16#ff". The empty text stores 0 and consumes nothing. Because the header promises a stored value in every case, `value` starts at -999 in each iteration, and an output left alone would fail. I leave out a sign with no digits after it, since the header does not say where the end pointer lands for that text.

For `radix_code_base` I prefer a direct table to more parsing rows. When a parsed number is wrong, either the code translation or the digit reading may be at fault, while a direct call points at the translation alone. The codes 1 and 110 must give 10, 101 and any code with bit 0x100 set must give 2, and an ordinary code such as 8 or 16 is its own base. Bits 24 to 30 are documented as ignored, so 0x7f000010, which sets all seven of them, must still give 16. The code 0x1000001 must give 10, which checks that the special meaning of 1 survives a set high bit.

Each table fits next to tests on the same subject, and a loop over rows keeps a further case down to one line. The failure messages need to identify the row: the text alone is ambiguous for "1e3", so the base is printed with it, and the second table prints the code. Only test code is involved, so callers of the parsers notice nothing.

@@ -105,6 +105,29 @@
     EXPECT_EQ(value, 2);
 }
 
+TEST(ParseSignedBased, ValueAndEndPointer)
+{
+    struct Case {
+        const char* text;
+        int base;
+        int value;
+        int consumed;
+    };
+    // A base written before a # replaces the base argument. Base 10 takes an exponent, whereas in
+    // base 16 the e of "1e3" is a digit.
+    const Case cases[] = {
+        {"1e3", 10, 1000, 3},    {"1e3", 16, 0x1e3, 3}, {"-101", 2, -5, 4},  {"+77", 8, 63, 3},
+        {"-16#10#", 10, -16, 7}, {"16#ff", 10, 255, 5}, {"8#17", 16, 15, 4}, {"12ab", 10, 12, 2},
+        {"102", 2, 2, 2},        {"", 10, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int value = -999;
+        const char* end = parse_signed_based(c.text, &value, c.base);
+        EXPECT_EQ(end - c.text, c.consumed) << c.text << " base " << c.base;
+        EXPECT_EQ(value, c.value) << c.text << " base " << c.base;
+    }
+}
+
 TEST(RadixLetter, StylesAndBases)
 {
     struct Case {
@@ -227,6 +250,19 @@
     EXPECT_EQ(u, static_cast<uint64_t>(-128));
 }
 
+TEST(RadixCodes, BaseOfACode)
+{
+    // Each row is a code and its base. Bits 24 to 30 do not count, so 0x1000001 is decimal just
+    // as 1 is.
+    const int cases[][2] = {
+        {1, 10}, {110, 10}, {10, 10}, {101, 2}, {0x100, 2}, {0x108, 2},
+        {8, 8},  {16, 16},  {0x1000010, 16}, {0x7f000010, 16}, {0x1000001, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(radix_code_base(c[0]), c[1]) << "code " << c[0];
+    }
+}
+
 TEST(RadixCodes, WholeTextWithCodes)
 {
     struct Case {
